When a tooltip names what a disabled button still requires, that text is drawn as a single row, however long it is. On a narrow screen a long list of names can be wider than the screen. The box is then pushed past the left edge, so the first names, which the player most needs, cannot be read. A requirement that is too wide should continue on further rows, broken at spaces, with the frame sized to hold them. Requirements that already fit, and the other tooltip layouts, should look exactly as they do today.

The `Box::Two` case measures the title and the requirement, and passes the larger width to `Frame`. Whatever that width is, the requirement goes out in one `PanelText` call. `Frame` starts at the anchor's x, and if the box would reach the right screen edge it sets `left` to `screenWidth - w - 12`. That works while the text is at most `screenWidth - 12` wide. Beyond that `left` becomes negative, and nothing afterwards corrects it.

The requirement is the text most likely to get there. `kTextMax` limits it to 127 bytes, but that is a byte limit and says nothing about pixels. The text is probably a list of missing type names joined by a separator, so several long names can fill the limit. Suppose the requirement measures 700 pixels on a 640 pixel wide screen, with the anchor at x = 300. Then `left` is 640 - 700 - 12 = -72 and the text starts at -67. The start of the list falls outside the screen, while its tail stays readable.

Clamping `left` to 0 would be the smallest change, but it only moves the loss to the other end: the last names would run off the right edge. Lowering `kTextMax` would drop names even on wide screens where they fit, and a byte count is the wrong unit in any case. Breaking the requirement into rows keeps the whole text that survives the cut, and it takes effect only when the measured width demands it. The limit has to be the same 12 pixels that `Frame` reserves, so I give that number a name, `kFrameExtra`, and use it in both places. Otherwise a later change to the frame could silently make the wrapping wrong.

`WrapRows` takes the longest prefix ending at a space that still fits, puts it in a row, drops that space and carries on with the rest. With a separator such as ", " the comma stays at the end of its row. In the 700 pixel example the limit is 628. If the first row comes out at 600 pixels, the rest is narrower and so is the title, then `w` is 600 and `left` is 640 - 600 - 12 = 28. The right column of the outline is at 28 + 600 + 10 = 638, so the box lies within the width of the screen. A requirement of 200 pixels with the anchor at 100 comes back as one row, and `left` stays 100 as it does now.

Some inputs need care. A single word wider than the limit has no space to break at, so it gets a row to itself and still overflows. I accept that, because splitting inside a word would need knowledge of two-byte characters. The search for a space starts at index 1, so a leading space cannot produce an empty row, and every pass removes at least two bytes, so the loop ends even with an absurdly small screen width. A trailing space must not leave an empty last row either, hence the check on `rest` before it is added.

The height must grow with the rows. `Box::Lines` already does what I need: it takes the widest row, sums the heights and advances y by each row's height. I move that into `MeasureRows` and `DrawRows` and let both cases use them, rather than keep two copies of the loop. For `Box::Lines` the cutting, the early return at zero width and colour 1 remain, so its output does not change. The requirement keeps colour 0x41 and its 2 pixel gap below the title.

A taller box needs no new vertical rule, since `Frame` already derives `top` from `h` and stops at 0. The file's opening comment describes the steps of `DrawBox`, so it should mention the wrapping too.

A test should draw a disabled button with a long requirement on a narrow layout and check that the outline's left column is at 0 or further right, and that the box is taller than with one row. A second one should pin a requirement exactly `screenWidth - 12` wide, which must stay on one row. A short requirement should give the same picture as before.

@@ -2,8 +2,9 @@
  * Turns the hovered button or map point into a small framed text box near an anchor. TooltipSet
  * and TooltipShowNow store only a kind, an anchor and a start time in gTooltip. Once the delay has
  * passed, TooltipDraw asks TooltipContentOf for the content, which reads the hover state afresh on
- * each draw and passes it to the builder for that kind. DrawBox then cuts the texts, measures
- * them, has Frame place the box and writes inside it. An empty result of kind None draws nothing.
+ * each draw and passes it to the builder for that kind. DrawBox then cuts the texts, wraps a
+ * requirement too wide for the screen, measures the rows, has Frame place the box and writes
+ * inside it. An empty result of kind None draws nothing.
  */
 #include "game/ui/panel/tooltips.h"
 
@@ -307,6 +308,47 @@
   return z;
 }
 
+// The screen width a box needs beyond the width of its text.
+constexpr int32_t kFrameExtra = 12;
+
+// Breaks a text at spaces into rows that fit the screen; a text that fits is a single row. A word
+// too wide by itself still gets a row of its own, so it can run over the edge.
+std::vector<std::string> WrapRows(std::string rest) {
+  const int32_t limit = PanelLayout().screenWidth - kFrameExtra;
+  std::vector<std::string> rows;
+  while (Measure(rest).w > limit) {
+    // The search starts at 1, so a leading space cannot make an empty row.
+    size_t cut = rest.find(' ', 1);
+    if (cut == std::string::npos) break;
+    for (size_t next = rest.find(' ', cut + 1); next != std::string::npos; next = rest.find(' ', next + 1)) {
+      if (Measure(rest.substr(0, next)).w > limit) break;
+      cut = next;
+    }
+    rows.push_back(rest.substr(0, cut));
+    rest.erase(0, cut + 1);
+  }
+  if (!rest.empty() || rows.empty()) rows.push_back(rest);
+  return rows;
+}
+
+// The widest row and the sum of the heights.
+Size MeasureRows(const std::vector<std::string>& rows) {
+  Size total;
+  for (const std::string& row : rows) {
+    const Size s = Measure(row);
+    total.w = std::max(total.w, s.w);
+    total.h += s.h;
+  }
+  return total;
+}
+
+void DrawRows(PanelPoint at, const std::vector<std::string>& rows, int32_t colour) {
+  for (const std::string& row : rows) {
+    PanelText(at.x, at.y, kFonts, colour, row.c_str());
+    at.y += Measure(row).h;
+  }
+}
+
 // Frames the text block and returns where the text starts.
 PanelPoint Frame(int32_t w, int32_t h) {
   const PanelLayoutView& l = PanelLayout();
@@ -317,7 +359,7 @@
   // The outline's right column is left + w + 10, so a shifted box ends at screenWidth - 2. On a
   // 320 wide screen with w = 30, an anchor at 315 moves the left edge to 278 and the right column
   // to 318.
-  if (gTooltip.x + w + 12 >= l.screenWidth) left = l.screenWidth - w - 12;
+  if (gTooltip.x + w + kFrameExtra >= l.screenWidth) left = l.screenWidth - w - kFrameExtra;
   // The fill starts on the same corner as the outline, so it has to come first or it would paint
   // over it.
   FillRect(left, top, left + w + 10, top + h + 3, 0);
@@ -377,27 +419,19 @@
       return;
     }
     case Box::Lines: {
-      Size total;
-      for (std::string& line : b.lines) {
-        PanelCutText(line, kTextMax);
-        const Size s = Measure(line);
-        total.w = std::max(total.w, s.w);
-        total.h += s.h;
-      }
+      for (std::string& line : b.lines) PanelCutText(line, kTextMax);
+      const Size total = MeasureRows(b.lines);
       // When no line has any width, returning here avoids an empty frame.
       if (total.w == 0) return;
-      PanelPoint at = Frame(total.w, total.h);
-      for (const std::string& line : b.lines) {
-        PanelText(at.x, at.y, kFonts, 1, line.c_str());
-        at.y += Measure(line).h;
-      }
+      DrawRows(Frame(total.w, total.h), b.lines, 1);
       return;
     }
     case Box::Two: {
-      const Size t = Measure(b.title), r = Measure(b.requirement);
+      const std::vector<std::string> needs = WrapRows(b.requirement);
+      const Size t = Measure(b.title), r = MeasureRows(needs);
       const PanelPoint at = Frame(std::max(t.w, r.w), t.h + r.h + 2);
       PanelText(at.x, at.y, kFonts, 1, b.title.c_str());
-      PanelText(at.x, at.y + t.h + 2, kFonts, 0x41, b.requirement.c_str());
+      DrawRows({at.x, at.y + t.h + 2}, needs, 0x41);
       return;
     }
     case Box::Rich:
